Make the TimeSeekRange.dlna.org value independent of the process locale. Today its numbers are read and written with C library calls that follow LC_NUMERIC. If the process runs with a locale whose decimal separator is a comma, "npt=12.5-20.25" loses its fractions when it is parsed, and the response header comes out with "12,500" where the format requires "12.500". Seeks then land at the wrong time and clients get a header they cannot read. Parsing and formatting should use "." whatever the locale is. Which values are accepted, and the results under the default locale, must stay as they are.

ReadDecimal does two jobs that disagree about the decimal separator. It first walks over the characters itself and accepts only digits and a literal ".", and then it hands the same text to strtod for the value. strtod takes its decimal separator from LC_NUMERIC. Under the "C" locale both agree. Under a locale with a comma, the walk accepts the whole of "12.5", while strtod stops at the dot and returns 12. The function still returns true, so the lost half second is silent.

The writing side has the same cause. Seconds calls snprintf with "%.3f", and that conversion also takes its separator from LC_NUMERIC. A value of 12.5 becomes "12,500" under such a locale. The declared response format is "npt=START-END/DURATION" and the request side knows only the dot, so a client has no reason to understand the comma.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale, or std::locale::global with a named locale, which changes the C locale too. Whether this program does so still has to be checked. I do not want the header to depend on the answer, because a library in the same process can make that call as well, and the wire format has nothing to do with the user's language.

Take "npt=12.5-20.25" with a comma locale active. With the present lines the start is read as 12 and the end as 20, although the text asked for 12.5 and 20.25. With the new lines both fractions survive, because the conversion is bound to the classic locale. A narrow range is worse: in "npt=12.25-12.75" both times currently become 12, and the declared contract of ParseTimeSeek is to return false when the end does not lie after the start. A valid request is therefore refused. The new lines read 12.25 and 12.75, so the range is valid again.

There are several ways to do this. Switching LC_NUMERIC to "C" around the calls and back is not acceptable, since setlocale acts on the whole process and other threads would see the change. Replacing the separator by hand with whatever localeconv reports keeps the dependency and only hides it. A string stream imbued with std::locale::classic() affects nothing outside itself, and it exists in every version of the standard library that this code could be built with.

I also consider computing the fraction by hand, as an integer divided by a power of ten. That is free of locales, but long fractions would then need a cut-off or would round differently from strtod. The same goes for writing: multiplying by 1000 and rounding can differ from "%.3f" by a millisecond when a value lies close to a half. The streams perform the same decimal conversions as strtod and "%.3f" do under the "C" locale, so results there stay the same.

Hours and minutes are whole numbers and need no locale at all. I give them their own reader, ReadWhole, which accumulates digits into an int. It keeps the present limit: one to nine digits are accepted and a tenth is refused. The largest value is therefore 999999999, which fits a 32-bit int. ReadDecimal uses ReadWhole for its whole part and builds a stream only when a dot follows, so a plain "30" never goes through one.

Once hours are read as a whole number, ReadNptTime no longer needs to search the text with memchr for a dot. It reads whole digits and looks at the next character. If that is ":", the digits were hours. If not, it returns to the start of the time and reads it as plain seconds. For "1.5:00:00" the present code refuses inside ReadNptTime. The new code reads 1.5 seconds and leaves the pointer at the colon, so the refusal falls to ParseTimeSeek. It probably expects a "-" after the start and only spaces after the end, and I have to confirm that before relying on it.

The sum needs care because hours becomes an int. Nine digits of hours times 3600 overflows a 32-bit int, so the factors are written as 3600.0 and 60.0 and the arithmetic stays in double, as it is now. For "1:02:03.500" that gives 3600 + 120 + 3.5, which is 3723.5. Under a comma locale the present code gives 3723 for the same text. The checks that minutes do not exceed 59 and that the remaining seconds are below 60 keep their meaning.

The stream in ReadDecimal receives only the characters that have just been checked, not the rest of the header. It can therefore never meet an exponent, a sign or a second time, and I do not test its state afterwards. The check that "12." is refused stays in front of it. Imbuing matters in both directions, because a new stream takes the global C++ locale by default. Without that step the comma could return, and on output a grouping character could also appear among the thousands.

In Seconds the fixed buffer of 32 characters disappears along with snprintf, and the string comes from the stream. std::fixed with a precision of 3 gives the same three decimals, so 40.02 is still written as "40.020". The includes change accordingly: stdio.h and stdlib.h go, and iomanip, locale and sstream come in. string.h stays for the prefix comparison. The comment at the top should state the rule about the separator, so that nobody brings strtod or printf back.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and restore the old setting at the end. Under it, "npt=12.5-20.25" should give 12.5 and 20.25, "npt=12.25-12.75" should be accepted, and FormatTimeSeek(12.021, 20, 40) should return "npt=12.021-20.000/40.000". Under the default locale it is worth pinning that "1.5:00:00" and "12." are refused, that ten whole digits are refused, and that "1:2:3" still means 3723 seconds.

@@ -1,71 +1,91 @@
 /*
  * Parses and formats the TimeSeekRange.dlna.org value in NPT times. ParseTimeSeek walks a single
- * pointer through the header, and ReadNptTime reads each time from it with ReadDecimal, which
- * advances it past every number. FormatTimeSeek writes seconds with three decimals.
+ * pointer through the header, and ReadNptTime reads each time from it with ReadWhole and
+ * ReadDecimal, which advance it past every number. FormatTimeSeek writes seconds with three
+ * decimals. The decimal separator in the header is always ".", so fractions are converted with
+ * the classic locale and not with strtod or printf, which follow LC_NUMERIC.
  */
 #include "transcode/time_seek.h"
 
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace calyx_dms {
 
 namespace {
 
+// A run of one to nine digits; `text` is advanced.
+bool ReadWhole(const char*& text, int& out) {
+    const char* begin = text;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        // More than nine digits are rejected, which keeps the value within an int.
+        if (text - begin == 9)
+            return false;
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    if (text == begin)
+        return false;
+    out = value;
+    return true;
+}
+
 // A run of digits, optionally followed by "." and more digits; `text` is advanced.
-bool ReadDecimal(const char*& text, double& out, bool fraction) {
+bool ReadDecimal(const char*& text, double& out) {
     const char* begin = text;
-    while (*text >= '0' && *text <= '9')
-        ++text;
-    // More than nine whole digits are rejected, which keeps the values small.
-    if (text == begin || text - begin > 9)
+    int whole = 0;
+    if (!ReadWhole(text, whole))
         return false;
-    if (fraction && *text == '.') {
+    out = whole;
+    if (*text == '.') {
         const char* digits = ++text;
         while (*text >= '0' && *text <= '9')
             ++text;
         // A dot must be followed by a digit, so "12." is rejected.
         if (text == digits)
             return false;
+        // The stream gets just the characters checked above, and "." is its separator.
+        std::istringstream number(std::string(begin, text));
+        number.imbue(std::locale::classic());
+        number >> out;
     }
-    // strtod rereads from begin and stops at the ':' or '-' that follows, so it yields the number
-    // just checked.
-    out = strtod(begin, nullptr);
     return true;
 }
 
 // npt-sec ("12.5") or npt-hhmmss ("1:02:03.5"); `text` is advanced past it.
 bool ReadNptTime(const char*& text, double& seconds) {
-    double first = 0;
     const char* begin = text;
-    if (!ReadDecimal(text, first, true))
+    int hours = 0;
+    if (!ReadWhole(text, hours))
         return false;
-    // Used to reject a fractional hours field, e.g. "1.5:00:00".
-    const bool fraction = memchr(begin, '.', static_cast<size_t>(text - begin)) != nullptr;
     if (*text != ':') {
-        seconds = first;
-        return true;
+        // Plain seconds, read again with their fraction. Hours are whole: "1.5:00:00" stops at
+        // the first ':', which the caller rejects.
+        text = begin;
+        return ReadDecimal(text, seconds);
     }
-    double minutes = 0;
+    int minutes = 0;
     double rest = 0;
-    if (fraction)
-        return false;  // "1.5:00:00": hours are whole
     ++text;
     // Fields need not have two digits: "1:2:3" is accepted as 1*3600 + 2*60 + 3 = 3723 s.
-    if (!ReadDecimal(text, minutes, false) || *text != ':' || minutes > 59)
+    if (!ReadWhole(text, minutes) || *text != ':' || minutes > 59)
         return false;
     ++text;
-    if (!ReadDecimal(text, rest, true) || rest >= 60)
+    if (!ReadDecimal(text, rest) || rest >= 60)
         return false;
-    seconds = first * 3600 + minutes * 60 + rest;
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
     return true;
 }
 
 std::string Seconds(double value) {
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 }  // namespace
